The corrected S-wave row is built around the points sA0 and sA2, yet the shared list of s values skips both. The dispatcher checks never confirm NewDeltaL1L2 at those points, although the correction takes its reference from there. The equivalent form is not compared close to sA, its bound is absolute for small entries, and the finite value approached at sA is not pinned. Please cover these points, including the rows and isospins that must ignore the correction, and tighten that bound without loosening any present check. A failure for an unsupported partial wave should also name the waves and the point.

The tests walk seven values of s in kS: 0.005, 0.0255, 0.1, 0.3, 0.6, 0.9 and 1.5. The correction, however, is organised around two other numbers for each isospin, sA and sZ. Its reference form divides by s - sA and takes Delta(sA) as an input. The values in kS are fixed literals that have no connection to sA0 or sA2, so the grid says little about the places where a mistake in the correction would be largest.

The first consequence concerns the reference itself. The comment at the top says that the second group takes NewDeltaL1L2 as its reference, so a failure in the first group can explain one in the second. That only works if the first group covers every point that the second one uses. EquivalentForm evaluates NewDeltaL1L2 at p.sA, while the comparison with Delta00 and the t^L2 comparison both loop over kS alone. Those two comparisons should therefore also run at sA0 and sA2.

Visiting sA exactly is safe for the dispatchers, because neither comparison divides by s - sA. EquivalentForm already needs NewDeltaL1L2 to be finite at sA for every t in kT, since a NaN would fail its comparison. With the two extra points, the Delta00 comparison covers 9 values of s times 9 of t, which is 81 pairs instead of 63. The exact equality and the 1e-14 relative bound stay as they are.

The corrected S-wave row is a different matter. Its reference form has a zero denominator at sA, so the tests must approach that point without landing on it. I use the offsets -1e-3, -1e-4, 1e-4 and 1e-3. They reach both sides of sA, and the two sizes differ by a factor of ten, so an uncancelled 1/(s - sA) term would show clearly. These offsets are small against the spacing of kS but far larger than the spacing of doubles near sA.

I keep two separate lists of s, because merging them would be a trap. One holds kS plus the exact points and serves the dispatcher comparisons. The other holds kS plus the four offsets around each of sA0 and sA2, which makes 15 values, and serves the tests that call AdlerZeroDeltaL1L2. With a single list, someone could easily evaluate the corrected row at a zero denominator. Putting sA0 and sA2 into kS as literals would be no better, since the test would then drift away from the constants that the amplitude object carries.

The rows with L1 = 1 or 2 must return the plain entry, and the S-wave row must return zero for I = 1, 3 and -1. If the correction leaked into either of them, the damage would be largest near sA. Both checks therefore walk the 15 values of s and keep their exact equality. The isospin lists do not change, including I = 5 for the higher rows.

The check for unsupported partial waves uses only s = 0.0255 and 0.3 with t = 0.1 and 0.4, which is four points. With the wider list it covers 30 points. I keep t at those two values on purpose: the list of waves includes -1, and a factor t^L2 with a negative power is infinite at t = 0. Multiplied by a zero kernel it would probably give NaN, and that is not what this check is about.

That same check prints nothing about w, other, s or t when an equality fails, because its arguments are loop variables and the expectations carry no message. That is awkward with four points and worse with thirty. A SCOPED_TRACE inside the innermost wave loop gives the two waves and the point to all the expectations below it. The alternative is to repeat a message on each expectation, which is longer and easier to get out of step.

The tolerance in EquivalentForm needs care. It is 1e-12 times the larger of 1 and the size of the reference, so it is absolute for small entries. The S-wave row carries t^L2, and at t = 0.02 with L2 = 2 that factor is only 0.0004. If the two terms of the form add up to 0.0005 in size, the present bound of 1e-12 allows a relative error of 2e-9. Scaling by the terms instead gives a bound of 5e-16, which is still about four orders of magnitude above double rounding at that size.

Using the size of the terms everywhere would not be a pure improvement, though. When the terms are large and cancel, their summed size exceeds the size of the result, and the bound would become looser than it is today. On the kS grid I therefore take the smaller of the two scales, so no existing comparison is relaxed. At t = 0 with L2 above zero both terms are zero, so the bound is zero and the corrected entry has to vanish exactly; the less-or-equal comparison allows this.

Close to sA the situation is reversed. Both terms have the small denominator, and their rounding errors grow with it, so a bound tied to the small difference could reject correct code. The comparison at the four offsets therefore uses 1e-12 times the summed size of the terms. It covers both isospins, the nine values of t and the three values of L2, which makes 216 comparisons. The reference form and its scale come from one helper, so the grid comparison and the near comparison cannot diverge.

The last gap is the value approached at sA. Continuity alone does not determine it, because a wrong but finite value on both sides is also continuous. Writing s - sZ as (s - sA) + (sA - sZ) turns the form into Delta(s) + (Delta(s) - Delta(sA))(sA - sZ)/(s - sA). Its limit is Delta(sA) + (sA - sZ) Delta'(sA). Averaging the corrected kernel at sA - h and sA + h cancels Delta(sA) and leaves the mean of Delta plus (sA - sZ) times its central difference, which holds for any h.

A simple kernel shows what this catches. Take Delta(s) = s, sA = 0.01 and sZ = 0.02. The corrected kernel reduces to s - 0.01, so its limit is 0, and the reference gives 0.01 - 0.01 = 0 as well. A version that returned plain Delta(sA) close to sA would give 0.01 on both sides, which looks perfectly continuous. Against the limit it differs by 0.01 on the scale of rel_diff, far above the 1e-6 that I allow.

I choose h = 1e-6 for that average. Because the identity holds for any h, the tolerance only has to absorb rounding that is magnified by 1/h, probably around 1e-10 of the kernel size, so 1e-6 leaves ample room. The check uses four positive values of t, three of L2 and both isospins, 24 comparisons in all. What remains is the comment at the top: it describes the walk over s and t, so it has to mention the values at or near sA0 and sA2.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "kernel_test_env.h"
 
@@ -13,15 +15,39 @@
 // numbers. The first group ties NewDeltaL1L2 to Delta00, DeltaL1L2 and the D-wave functions; the
 // second then takes NewDeltaL1L2 as the reference for AdlerZeroDeltaL1L2, so a failure in the
 // first group can explain one in the second. Most tests walk the product of the two lists below, 7
-// values of s times 9 of t, which includes t = 0 and a negative t. Identities that should hold
-// without rounding use exact equality, the others a tolerance.
+// values of s times 9 of t, which includes t = 0 and a negative t; several add values of s at or
+// near the points sA0 and sA2 of the correction. Identities that should hold without rounding use
+// exact equality, the others a tolerance.
 const double kS[] = {0.005, 0.0255, 0.1, 0.3, 0.6, 0.9, 1.5};
 const double kT[] = {-0.2, 0.0, 0.02, 0.1, 0.149, 0.3, 0.6, A(), 0.8};
 
+// Offsets from sA for values of s close to it, on both sides.
+const double kStep[] = {-1e-3, -1e-4, 1e-4, 1e-3};
+
+// kS and the two points sA themselves. Not for the corrected S-wave row, whose reference form
+// divides by s - sA.
+std::vector<double> s_with_zeros()
+{
+    std::vector<double> s(std::begin(kS), std::end(kS));
+    s.push_back(amp().sA0);
+    s.push_back(amp().sA2);
+    return s;
+}
+
+// kS and the points at the offsets kStep from sA0 and from sA2.
+std::vector<double> s_near_zeros()
+{
+    std::vector<double> s(std::begin(kS), std::end(kS));
+    for (double sA : {amp().sA0, amp().sA2})
+        for (double step : kStep)
+            s.push_back(sA + step);
+    return s;
+}
+
 TEST(KernelDispatch, SwaveEntryIsDelta00InBoth)
 {
     const ThreebodyAmp& a = amp();
-    for (double s : kS)
+    for (double s : s_with_zeros())
         for (double t : kT) {
             const complex d00 = a.Delta00(s, t, M);
             // The t^L2 factor is 1 for L2 = 0, so both dispatchers must return the same number
@@ -35,7 +61,7 @@
 TEST(KernelDispatch, SwaveRowIsTPowerL2TimesEarlierKernel)
 {
     const ThreebodyAmp& a = amp();
-    for (double s : kS)
+    for (double s : s_with_zeros())
         for (double t : kT)
             for (int L2 = 1; L2 < 3; ++L2) {
                 // The integer exponent keeps the sign of a negative t: t = -0.2 gives -0.2 for L2
@@ -65,10 +91,12 @@
 {
     const ThreebodyAmp& a = amp();
     const int bad[] = {-1, 3, 4, 7};
-    for (double s : {0.0255, 0.3})
+    for (double s : s_near_zeros())
         for (double t : {0.1, 0.4})
             for (int w : bad)
                 for (int other = -1; other < 5; ++other) {
+                    SCOPED_TRACE(::testing::Message() << "w = " << w << ", other = " << other
+                                                      << ", s = " << s << ", t = " << t);
                     for (int I = 0; I < 3; ++I) {
                         EXPECT_EQ(a.AdlerZeroDeltaL1L2(w, other, s, t, M, I), complex(0, 0));
                         EXPECT_EQ(a.AdlerZeroDeltaL1L2(other, w, s, t, M, I), complex(0, 0));
@@ -85,7 +113,7 @@
 TEST(KernelAdlerZero, HigherRowsAreTheSubtractedKernel)
 {
     const ThreebodyAmp& a = amp();
-    for (double s : kS)
+    for (double s : s_near_zeros())
         for (double t : kT)
             for (int L1 = 1; L1 < 3; ++L1)
                 for (int L2 = 0; L2 < 3; ++L2)
@@ -98,7 +126,7 @@
 TEST(KernelAdlerZero, SwaveRowOnlyForIsospinZeroAndTwo)
 {
     const ThreebodyAmp& a = amp();
-    for (double s : kS)
+    for (double s : s_near_zeros())
         for (double t : kT)
             for (int L2 = 0; L2 < 3; ++L2)
                 for (int I : {1, 3, -1})
@@ -119,7 +147,25 @@
     return I == 0 ? AdlerPair{0, a.sA0, a.sZ0} : AdlerPair{2, a.sA2, a.sZ2};
 }
 
-// Equivalent form: Delta(s)(s - sZ)/(s - sA) - Delta(sA)(sA - sZ)/(s - sA).
+// The equivalent form Delta(s)(s - sZ)/(s - sA) - Delta(sA)(sA - sZ)/(s - sA), and the summed size
+// of its two terms, which sets the scale of its rounding error.
+struct Equivalent {
+    complex value;
+    double scale;
+};
+
+Equivalent equivalent_form(const AdlerPair& p, int L2, double s, double t)
+{
+    const ThreebodyAmp& a = amp();
+    const complex ds = a.NewDeltaL1L2(0, L2, s, t, M);
+    const complex dA = a.NewDeltaL1L2(0, L2, p.sA, t, M);
+    // Both terms grow as 1/(s - sA) and cancel near sA, so this form needs s different from sA.
+    const complex first = ds * ((s - p.sZ) / (s - p.sA));
+    const complex second = dA * ((p.sA - p.sZ) / (s - p.sA));
+    return {first - second, std::abs(first) + std::abs(second)};
+}
+
+// The corrected row against the equivalent form on the grid.
 TEST(KernelAdlerZero, EquivalentForm)
 {
     const ThreebodyAmp& a = amp();
@@ -128,17 +174,54 @@
         for (double s : kS)
             for (double t : kT)
                 for (int L2 = 0; L2 < 3; ++L2) {
-                    const complex ds = a.NewDeltaL1L2(0, L2, s, t, M);
-                    const complex dA = a.NewDeltaL1L2(0, L2, p.sA, t, M);
-                    // Both terms grow as 1/(s - sA) and cancel near sA, so this form needs s
-                    // different from sA.
-                    const complex ref = ds * ((s - p.sZ) / (s - p.sA)) - dA * ((p.sA - p.sZ) / (s - p.sA));
+                    const Equivalent ref = equivalent_form(p, L2, s, t);
                     const complex v = a.AdlerZeroDeltaL1L2(0, L2, s, t, M, I);
-                    // The bound is absolute for small values and relative for large ones: 1e-12
-                    // for |ref| = 0.01, 5e-11 for |ref| = 50.
-                    EXPECT_LE(std::abs(v - ref), 1e-12 * std::fmax(1.0, std::abs(ref)))
+                    // Small terms tighten the bound below 1e-12. At t = 0 with L2 > 0 both terms
+                    // are 0, and v must then vanish exactly.
+                    const double size = std::fmin(ref.scale, std::fmax(1.0, std::abs(ref.value)));
+                    EXPECT_LE(std::abs(v - ref.value), 1e-12 * size)
                         << "I = " << I << ", L2 = " << L2 << ", s = " << s << ", t = " << t;
                 }
+    }
+}
+
+// The same comparison close to sA. Both terms carry the small denominator s - sA there, so the
+// bound follows their size and not that of their difference.
+TEST(KernelAdlerZero, EquivalentFormNearTheZero)
+{
+    const ThreebodyAmp& a = amp();
+    for (int I : {0, 2}) {
+        const AdlerPair p = pair_of(I);
+        for (double step : kStep)
+            for (double t : kT)
+                for (int L2 = 0; L2 < 3; ++L2) {
+                    const double s = p.sA + step;
+                    const Equivalent ref = equivalent_form(p, L2, s, t);
+                    const complex v = a.AdlerZeroDeltaL1L2(0, L2, s, t, M, I);
+                    EXPECT_LE(std::abs(v - ref.value), 1e-12 * ref.scale)
+                        << "I = " << I << ", L2 = " << L2 << ", step = " << step << ", t = " << t;
+                }
+    }
+}
+
+// The limit at sA is Delta(sA) + (sA - sZ) Delta'(sA). In the mean over sA - h and sA + h the
+// value Delta(sA) cancels, which leaves the mean of Delta and its central difference for any h.
+TEST(KernelAdlerZero, LimitAtTheZero)
+{
+    const ThreebodyAmp& a = amp();
+    const double h = 1e-6;
+    for (int I : {0, 2}) {
+        const AdlerPair p = pair_of(I);
+        for (double t : {0.02, 0.1, 0.3, 0.6})
+            for (int L2 = 0; L2 < 3; ++L2) {
+                const complex dm = a.NewDeltaL1L2(0, L2, p.sA - h, t, M);
+                const complex dp = a.NewDeltaL1L2(0, L2, p.sA + h, t, M);
+                const complex ref = 0.5 * (dm + dp) + (dp - dm) * ((p.sA - p.sZ) / (2 * h));
+                const complex mean = 0.5 * (a.AdlerZeroDeltaL1L2(0, L2, p.sA - h, t, M, I) +
+                                            a.AdlerZeroDeltaL1L2(0, L2, p.sA + h, t, M, I));
+                EXPECT_LT(rel_diff(mean, ref), 1e-6)
+                    << "I = " << I << ", L2 = " << L2 << ", t = " << t;
+            }
     }
 }
 
